When `bestPassages` is asked for several passages, it loses relevant text that stands just before a passage it has already picked. If the only run starting at a matching sentence reaches into the picked passage, that whole run is thrown away, including the sentences nobody has been given. A prompt built from several passages then misses facts the document states. Such leading sentences should be returned as a shorter passage when they contain a question term and at least one sentence that says something. Passages must still share no sentences and come best first, and the top passage must stay as it is.

`windowsOf` makes one window per starting sentence, running forward up to `kPassageSentences` sentences. `bestPassages` sorts the windows by score and walks down the list. It skips a window as soon as it overlaps anything in `chosen`. That keeps passages disjoint, but the test is all or nothing: a window that shares one sentence with a chosen passage is rejected together with the sentences it does not share.

The loss happens on one side only. The sentence right after a chosen passage starts a window of its own, which does not reach back, so that text can still be picked. The one or two sentences right before a chosen passage on its page start only windows that run forward into it. Once the passage is taken, every window starting at those sentences overlaps, and unless a window that starts earlier holds their text and ends before the passage, it cannot be returned however large `limit` is.

Take a page of five prose sentences numbered 0 to 4, with equally many terms in each, and a question about paper, toner and cleaning. Sentence 0 mentions paper, sentence 2 toner and sentence 4 cleaning, and paper is common elsewhere in the document, so it weighs less than cleaning. The window over sentences 2 to 4 beats the one over 0 to 2 and is chosen first. Today the windows starting at 0, 1, 3 and 4 all overlap it, so the page yields one passage and the paper sentence is gone. With the new behaviour the window starting at 0 is shortened to sentences 0 and 1, still counts paper once, and is ranked again. The one starting at 1 shrinks to sentence 1, has no question term left, and disappears.

I cut a window only at its end. A window that starts inside a chosen passage can be dropped outright, because whatever it has beyond that passage is already covered by windows starting there. The alternative of generating every shorter run in `windowsOf` would also make the leading sentences reachable, but it would change the number of windows, the average length and the term weights. That would move every relevance value, including the ones `kFoundRelevance` is set against. Cutting after the first choice leaves all of those figures alone.

A cut window needs a new score, so its term counts and its length have to lose the removed sentences before the BM25 sum runs again. The shorter length can raise the score. With 30 terms in a window of average length, one occurrence contributes its weight times 1; with 20 terms left, the factor becomes 2.2 / 1.9, about 1.16. Such a window could then outrank a passage already returned, and the result would no longer be best first. I therefore cap the new score at the window's previous one. The relevance of a shortened passage may be slightly understated, which I accept in exchange for a reliable order.

Because a score can now only go down, a priority queue fits better than a sorted vector: I take the best window, and if it has to be cut I put it back with its lower score. The comparison keeps the present rule that equal scores go to the earlier window. The first window taken is never cut, since `chosen` is empty at that point, so `answerFromDocument`, which asks for a single passage, gets the same text, page and relevance.

The rule that a heading alone answers nothing must hold after cutting too. If a heading stands directly before a chosen passage, the cut leaves only the heading, and returning it would be worse than returning nothing. I let each `Window` remember its first prose sentence, so a cut at or before that sentence drops the window. The same comparison covers the case where nothing remains.

A test should use the five-sentence page plus other pages that mention paper, and expect both the toner and cleaning passage and the shorter paper passage. It should also check that relevance never rises along the list, that no sentence appears twice, that a lone heading before a chosen passage is not returned, and that a `limit` of 1 gives the same first passage as a larger one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <queue>
 
 #include "pv/ai/sentence_terms.h"
 #include "pv/ai/summarise.h"
@@ -19,6 +20,7 @@
 struct Window {
   std::size_t first = 0;
   std::size_t end = 0;  // one past the last sentence
+  std::size_t firstProse = 0;  // the first sentence in it that says something
 };
 
 // Every run of up to kPassageSentences sentences that starts at a sentence and stays on its
@@ -45,10 +47,9 @@
       ++end;
     }
     // A heading or a line of code alone at a page's end answers nothing by itself.
-    if (std::any_of(prose.begin() + static_cast<std::ptrdiff_t>(i),
-                    prose.begin() + static_cast<std::ptrdiff_t>(end), [](bool p) { return p; })) {
-      windows.push_back({i, end});
-    }
+    std::size_t firstProse = i;
+    while (firstProse < end && !prose[firstProse]) ++firstProse;
+    if (firstProse < end) windows.push_back({i, end, firstProse});
   }
   return windows;
 }
@@ -83,7 +84,7 @@
     }
   }
 
-  const std::vector<Window> windows = windowsOf(document);
+  std::vector<Window> windows = windowsOf(document);
   const double n = static_cast<double>(windows.size());
   std::vector<double> lengths(windows.size());
   std::vector<int> windowCounts(windows.size() * std::max<std::size_t>(width, 1), 0);
@@ -109,29 +110,49 @@
     askedWeight += weights[k];
   }
 
-  std::vector<std::pair<double, std::size_t>> scored;
-  for (std::size_t w = 0; w < windows.size(); ++w) {
+  const auto scoreOf = [&](std::size_t w) {
     double score = 0;
     const double norm = kK1 * (1 - kB + kB * lengths[w] / averageLength);
     for (std::size_t k = 0; k < width; ++k) {
       const double tf = windowCounts[w * width + k];
       if (tf > 0) score += weights[k] * tf * (kK1 + 1) / (tf + norm);
     }
-    if (score > 0) scored.emplace_back(score, w);
+    return score;
+  };
+  using Scored = std::pair<double, std::size_t>;
+  auto ranksBelow = [](const Scored& a, const Scored& b) {
+    return a.first < b.first || (a.first == b.first && a.second > b.second);
+  };
+  std::priority_queue<Scored, std::vector<Scored>, decltype(ranksBelow)> ranked(ranksBelow);
+  for (std::size_t w = 0; w < windows.size(); ++w) {
+    const double score = scoreOf(w);
+    if (score > 0) ranked.emplace(score, w);
   }
-  std::sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) {
-    return a.first > b.first || (a.first == b.first && a.second < b.second);
-  });
   // Neighbouring windows share sentences; each passage given is a different part of the text.
+  // A window that runs into a given passage is cut before it and ranked again, never higher
+  // than it was. One that starts inside is dropped: the text after it has its own windows.
   std::vector<Window> chosen;
   std::vector<Passage> out;
-  for (const auto& [score, w] : scored) {
-    if (out.size() >= limit) break;
-    const Window& window = windows[w];
-    const bool overlaps = std::any_of(chosen.begin(), chosen.end(), [&](const Window& c) {
-      return window.first < c.end && c.first < window.end;
-    });
-    if (overlaps) continue;
+  while (!ranked.empty() && out.size() < limit) {
+    const auto [score, w] = ranked.top();
+    ranked.pop();
+    Window& window = windows[w];
+    std::size_t end = window.end;
+    for (const Window& c : chosen) {
+      if (window.first < c.end && c.first < end) end = std::max(c.first, window.first);
+    }
+    if (end < window.end) {
+      if (window.firstProse >= end) continue;
+      for (std::size_t i = end; i < window.end; ++i) {
+        lengths[w] -= static_cast<double>(terms.sentences[i].size());
+        for (std::size_t k = 0; k < width; ++k)
+          windowCounts[w * width + k] -= sentenceCounts[i * width + k];
+      }
+      window.end = end;
+      const double cutScore = std::min(score, scoreOf(w));
+      if (cutScore > 0) ranked.emplace(cutScore, w);
+      continue;
+    }
     chosen.push_back(window);
     const std::vector<Sentence> sentences(
         document.sentences.begin() + static_cast<std::ptrdiff_t>(window.first),
